A session token is always written to the desktop keyring, so a user on a shared machine stays signed in after quitting unless they remember to sign out. Please add a Boolean user default, `rememberSessionToken`. When it is false, a saved token should last for the current run only, and copies left in the keyring or the old settings entry should be removed once the keyring can be read. The user stays signed in until they quit. Loads and saves should report such a token as `NotSaved`. Without the setting, or with it set to true, behaviour must stay as it is.

`saveLocked` has one plan for every token: it calls `writeKeychain(trimmed)`, and on success it resets `m_unsaved`, sets `Status::Ok` and removes the legacy default. Nothing on that path asks whether the user wants the token to outlive the run. The only way to leave no token behind is to sign out before quitting, which is easy to forget on a shared account.

The class already has nearly everything a run-only token needs. `m_unsaved` holds a token that the keyring has not taken, `load` returns that token ahead of anything stored, and `Status::NotSaved` is documented as a token that lives in memory only and is lost when the application quits. I therefore reuse this state for a token that is kept out of the keyring on purpose. The sign-in controls can then tell the user that the token will not survive a restart, which is correct here too. A separate status would be more exact, but it would widen an enum that other code compares against, and the practical message would be the same.

Both `load` and `save` already receive the `SettingsStore`, so the choice can be read there without touching any signature. `SessionPreferences` calls `save` with just the token and the settings, and it can go on doing so. `SettingsStore::boolean` returns none when the key is absent or holds another type, so falling back to true means that only an explicit false changes anything. Every existing installation keeps its present behaviour.

In `saveLocked`, skipping the write is not enough. If the keyring still holds an older token, the next start would sign in with it, and a legacy `sessionToken` entry would have the same effect. So with the setting off, a non-empty token goes into `m_unsaved`, the keyring item is cleared and the legacy default is removed. Take a keyring that holds `tok-old`, the setting at false, and a call that saves `tok-new`. Today the item becomes `tok-new` and the result is `Ok`. With the new branch the item is gone, `m_unsaved` is `tok-new` and the result is `NotSaved`. An empty token skips this branch, so signing out goes through `writeKeychain` as before and can still report `Ok`.

The setting may also be turned off while a token is already stored, and that case belongs in `load`. Dropping the stored token there would sign the user out in the middle of a run if something reloads after the setting changes. Instead I hand the resolved token to `saveLocked`, which keeps it in memory and removes the stored copies. With `tok-old` in the keyring, `load` today returns `tok-old` with `Ok` and leaves the item in place. Afterwards it returns `tok-old` with `NotSaved`, and the following start finds no item. This check has to come before the handling of `persistKeychain`, otherwise a legacy token would first be written to the keyring that the user wants kept empty.

I leave out the case where `keychainUnavailable` is set. The contract of `Resolution` says that nothing may be written or removed on the strength of such a read, and that holds for this setting too. The status stays `KeyringUnavailable`, and a later load that gets an answer can take the token over.

The keyring may also refuse the removal. `m_unsaved` is set regardless, so a later `load` reaches `saveLocked` again once the lookup answers, and the removal is retried. If the application quits before that succeeds, the old item survives, and the next load takes it into memory and tries the removal again. The same retry covers a change of mind: when the setting is true again, the next load writes the token held in memory and reports `Ok`.

Tests should pin down a save with the setting at false over an existing item, a load that takes over a keyring item, and a load that takes over a legacy entry. Each should check the token, the status and the empty keyring, and a fresh store over the same keyring should then load as signed out. Further cases should cover a failed removal followed by a successful load, the setting switched back to true, signing out while it is false, and a value of the wrong type, which must behave like an absent one.

@@ -1,6 +1,22 @@
 #include "session/SessionTokenStore.h"
 
 #include "session/SessionTokenMigration.h"
+
+namespace {
+
+// The user default that says whether the token may outlive this run. Only an
+// explicit false turns that off: absent, or of another type, it counts as true.
+QString rememberDefaultsKey()
+{
+    return QStringLiteral("rememberSessionToken");
+}
+
+bool remembersToken(const SettingsStore& defaults)
+{
+    return defaults.boolean(rememberDefaultsKey()).value_or(true);
+}
+
+} // namespace
 
 SessionTokenStore::SessionTokenStore(SecretStore& secrets)
     : m_secrets(secrets)
@@ -46,12 +62,22 @@
         const QString token = *m_unsaved;
         if (m_secrets.lookup(itemKey()).unavailable())
             return {token, m_status};
+        // saveLocked() reads the user's choice afresh: while the token is not to
+        // be remembered it removes any item left behind, and once it is to be
+        // remembered again it writes the token after all.
         return {token, saveLocked(token, defaults)};
     }
 
     const SecretStore::Lookup found = m_secrets.lookup(itemKey());
     const QString legacy = defaults.string(legacyDefaultsKey()).value_or(QString());
     const SessionTokenMigration::Resolution r = SessionTokenMigration::resolve({found.status, found.text()}, legacy);
+
+    if (!r.keychainUnavailable && !r.token.isEmpty() && !remembersToken(defaults)) {
+        // Stored before the user chose not to be remembered. Keep it for this
+        // run, so that nobody is signed out half-way, and take it out of the
+        // keyring and the settings, so that the next start finds none.
+        return {r.token, saveLocked(r.token, defaults)};
+    }
 
     m_status = r.keychainUnavailable ? Status::KeyringUnavailable : Status::Ok;
     bool keyringHoldsToken = !r.keychainUnavailable;
@@ -73,6 +99,17 @@
 
 SessionTokenStore::Status SessionTokenStore::saveLocked(const QString& trimmed, SettingsStore& defaults)
 {
+    if (!trimmed.isEmpty() && !remembersToken(defaults)) {
+        // By the user's choice the token lives in this run only. Older copies
+        // go too, or the next start would sign in with them. When the keyring
+        // refuses the removal, later loads try it again.
+        m_secrets.clear(itemKey());
+        defaults.remove(legacyDefaultsKey());
+        m_unsaved = trimmed;
+        m_status = Status::NotSaved;
+        return m_status;
+    }
+
     if (writeKeychain(trimmed)) {
         m_unsaved.reset();
         m_status = Status::Ok;
